In the camera read-out, the rule that a camera without a control connection is sent nothing is written out three times: in both entry points and again between the front and the back light's request. The shared request helper takes a session and a camera as separate arguments, so nothing ties the two together, and each new chained request has to remember the check. Please make the camera alone enough to send a read request, with the connection rule for those requests kept in one place. Requests, their order, the live notice and what ends up in the models must stay as they are.

The read-out sends its requests through `ask()`, which today takes a `QVTcpDevice &session`, a `Camera` (an alias for `QPointer<QVDeviceEntity>`), the command code, the request value and a store function. It guards the reply side well: the callback calls `store` only if the camera still exists. The sending side is left to whoever calls it. Each caller fetches `tcpDevice()`, tests it for null, dereferences it, builds the weak pointer and passes both along.

That preparation exists three times. `queryNetworkCamera` and `queryImageSettings` begin with the same four lines, and the callback in `askLight` repeats the lookup and the test as `tcp` before it requests the back light. The third copy is the delicate one, because it runs later, when the front light's reply has arrived and the connection may be gone. Anyone who adds another request that depends on an earlier reply has to know that the lookup must be repeated there.

The signature of `ask()` also permits a combination that makes no sense. The session and the camera are independent arguments, so a call that pairs one camera's session with another camera would compile and would write the replies into the wrong models. No present call does that, but the session always comes from `camera.tcpDevice()` anyway, so passing it separately gives the caller no freedom worth having.

I therefore want `ask()` to take a `QVDeviceEntity &` and find the session itself. If `tcpDevice()` returns null, it returns without sending. Otherwise it builds the `QPointer` locally and captures it in the callback, so the reply side keeps its guarantee: a reply for a destroyed camera is dropped, and a store function receives a live camera. The function type gets the name `Store`, which keeps the signature short enough to read.

A plain reference is safe as the parameter because every call happens while the camera is alive. The entry points receive a reference from their caller, and the callback in `askLight` receives one from `ask()` after the weak pointer has been tested. Only the wait for the reply needs the weak pointer, and that wait begins inside `ask()`. The callback must capture the `QPointer` and never the reference, since the reference may dangle by the time the reply comes.

I considered a small object that holds the session and the weak camera and offers `ask()` as a method. It would shorten the calls just as much, but it would keep a session pointer beyond the moment it was fetched. If the light callback captured such an object, it would use an old session exactly where the present code takes care to fetch it again. Looking the session up for each request costs one accessor call and leaves no stale pointer to reason about.

`askLight` becomes simpler without changing its sequence. Take command 15002 with `frontLedMode` and `backLedMode` both at 0. The first request carries `ledIndex` 0, and a reply of `{"mode": 2}` sets `frontLedMode` to 2. If the connection is still there, the request with `ledIndex` 1 goes out, and a reply of `{"mode": 1}` sets `backLedMode` to 1. If `tcpDevice()` returns null at that point, the present code returns early and `backLedMode` stays 0. With the new code the inner `ask()` returns early instead, so the result is the same 2 and 0. The comment there should still explain why the lookup is repeated, but it has to say that `ask()` now does it.

The live notice needs separate attention. It is sent with `sendMessage` and no callback, so it does not go through `ask()`, and today it relies on the null test at the top of `queryNetworkCamera`. Once that test is gone, dereferencing the session there would crash for a live studio and a camera without a connection. The notice therefore fetches the session itself and is sent only when `living` is true and the session is not null. Pushing it through `ask()` with an empty store function would avoid this second check, but it would register a reply callback that the present code does not register.

For a camera without a connection and `living` true, the present code leaves `queryNetworkCamera` at its first test and sends nothing. The new code walks through the calls, each `ask()` returns at its own test, and the condition on the notice is false, so again nothing is sent and no field changes. `queryImageSettings` likewise runs its loop over `imageQueries()` without sending anything. That is a little idle work, since the table has only 17 entries, and it does not justify another copy of the test.

For a connected camera the order must not move. The codes still go out as 11003, 11008, the front light's 15002 and 15004, 16002, 11022 and, when live, 11025, because I keep the calls in their present sequence. The studio runs `queryNetworkCamera` and then `queryImageSettings` on the same camera, and both signatures stay the same, so nothing changes for that caller.

The comment at the top of the file also has to follow. It says that the entry points take the control connection, which will no longer be true of them directly. The new wording should say that a camera without a connection gets nothing, that `ask()` looks the connection up for the requests that store something, and that a store function may send a further request. That last point is what `askLight` relies on, and it is the useful fact for the next person who chains requests.

Tests should pin down the behaviour rather than the helper. One should run both entry points on a camera without a session, with `living` true, and check that nothing crashes and the models keep their values. Another should drop the session between the front light's request and its reply, deliver the reply, and check that the front field changes while the back field does not. A third should record the codes sent for a connected camera with `living` true and with it false, so that the order and the condition on 11025 are fixed.

@@ -1,9 +1,10 @@
 /*
  * Sends read requests to a camera and lets a small store function write every reply into its
- * models. The two entry points take the camera's control connection, do nothing without one, and
- * return without handing anything back; the results appear in the models as replies come in.
- * Requests that store something go through ask(), which drops a reply once the camera is
- * destroyed, so the store functions can take a live camera for granted.
+ * models. The two entry points send nothing to a camera without a control connection and return
+ * without handing anything back; the results appear in the models as replies come in.
+ * Requests that store something go through ask(), which looks up the connection for each of them
+ * and drops a reply once the camera is destroyed. The store functions can therefore take a live
+ * camera for granted, and may ask it for more without checking the connection themselves.
  */
 #include "camerasettings/NetworkReadOut.h"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-using Camera = QPointer<QVDeviceEntity>;
+// Writes one reply into the models of the camera it came from.
+using Store = std::function<void(QVDeviceEntity &camera, const QJsonObject &reply)>;
 
-// Sends a read request whose reply is handed, with the camera, to `store` while the camera lives.
-void ask(QVTcpDevice &session, const Camera &camera, QVMsgCode code, const QJsonObject &value,
-         std::function<void(QVDeviceEntity &, const QJsonObject &)> store)
+// Sends a read request over the camera's present control connection; without one, nothing is sent.
+// The reply is handed, with the camera, to `store` while the camera lives.
+void ask(QVDeviceEntity &camera, QVMsgCode code, const QJsonObject &value, Store store)
 {
-    session.sendCameraMessage(code, value, [camera, store = std::move(store)](const QJsonObject &reply) {
-        if (camera)
-            store(*camera, reply);
+    QVTcpDevice *session = camera.tcpDevice();
+    if (!session)
+        return;
+    // The camera may be gone when the reply comes, so the callback must not hold the reference.
+    const QPointer<QVDeviceEntity> weak(&camera);
+    session->sendCameraMessage(code, value, [weak, store = std::move(store)](const QJsonObject &reply) {
+        if (weak)
+            store(*weak, reply);
     });
 }
 
@@ -42,20 +49,17 @@
 }
 
 // The front light's reply, then the back light's request and reply, under one reply name.
-void askLight(QVTcpDevice &session, const Camera &camera, QVMsgCode code, const char *member,
+void askLight(QVDeviceEntity &camera, QVMsgCode code, const char *member,
               std::int32_t QVDeviceBaseInfo::*front, std::int32_t QVDeviceBaseInfo::*back)
 {
     const QJsonObject frontLight{{QStringLiteral("ledIndex"), 0}};
     // The member pointers let one routine serve two settings: for 15002, index 0 fills
     // frontLedMode and the follow-up with index 1 fills backLedMode.
-    ask(session, camera, code, frontLight, [code, member, front, back](QVDeviceEntity &c, const QJsonObject &reply) {
+    ask(camera, code, frontLight, [code, member, front, back](QVDeviceEntity &c, const QJsonObject &reply) {
         setIfPresent(c.baseInfo().*front, reply, member);
-        // The connection is fetched again because it may have closed while the first reply was on
-        // its way; the back light then keeps its old value.
-        QVTcpDevice *tcp = c.tcpDevice();
-        if (!tcp)
-            return;
-        ask(*tcp, Camera(&c), code, QJsonObject{{QStringLiteral("ledIndex"), 1}},
+        // ask() looks the connection up again: it may have closed while the first reply was on
+        // its way, and the back light then keeps its old value.
+        ask(c, code, QJsonObject{{QStringLiteral("ledIndex"), 1}},
             [member, back](QVDeviceEntity &again, const QJsonObject &second) {
                 setIfPresent(again.baseInfo().*back, second, member);
             });
@@ -66,38 +70,32 @@
 
 void NetworkReadOut::queryNetworkCamera(QVDeviceEntity &camera, bool living)
 {
-    QVTcpDevice *session = camera.tcpDevice();
-    if (!session)
-        return;
-    const Camera weak(&camera);
     const auto refresh = [](QVDeviceEntity &c, const QJsonObject &reply) { c.baseInfo().refreshInfoWithDictionary(reply); };
-    ask(*session, weak, 11003, {}, refresh);
-    ask(*session, weak, 11008, {},
+    ask(camera, 11003, {}, refresh);
+    ask(camera, 11008, {},
         [](QVDeviceEntity &c, const QJsonObject &reply) { setIfPresent(c.baseInfo().action, reply, "action"); });
-    askLight(*session, weak, 15002, "mode", &QVDeviceBaseInfo::frontLedMode, &QVDeviceBaseInfo::backLedMode);
-    askLight(*session, weak, 15004, "brightness", &QVDeviceBaseInfo::frontLedValue, &QVDeviceBaseInfo::backLedValue);
-    ask(*session, weak, 16002, {}, refresh);
+    askLight(camera, 15002, "mode", &QVDeviceBaseInfo::frontLedMode, &QVDeviceBaseInfo::backLedMode);
+    askLight(camera, 15004, "brightness", &QVDeviceBaseInfo::frontLedValue, &QVDeviceBaseInfo::backLedValue);
+    ask(camera, 16002, {}, refresh);
     // An address that is not a string is ignored, while an empty string is stored and replaces the
     // former address.
-    ask(*session, weak, 11022, {}, [](QVDeviceEntity &c, const QJsonObject &reply) {
+    ask(camera, 11022, {}, [](QVDeviceEntity &c, const QJsonObject &reply) {
         const QJsonValue address = reply.value(QLatin1String("openStreamAddress"));
         if (address.isString())
             c.baseInfo().openStreamUrl = address.toString();
     });
-    if (living)
+    // The live notice stores no reply, so it does not go through ask() and needs its own check.
+    QVTcpDevice *session = camera.tcpDevice();
+    if (living && session)
         session->sendMessage(QVTcpDevice::kCameraMessageType, 11025, QJsonObject{{QStringLiteral("liveState"), 1}});
 }
 
 void NetworkReadOut::queryImageSettings(QVDeviceEntity &camera)
 {
-    QVTcpDevice *session = camera.tcpDevice();
-    if (!session)
-        return;
-    const Camera weak(&camera);
     for (const ImageQuery &query : imageQueries()) {
         // The callback holds its own copy of the query's store function, so it does not refer back
         // to the loop variable.
-        ask(*session, weak, query.code, {},
+        ask(camera, query.code, {},
             [store = query.store](QVDeviceEntity &c, const QJsonObject &reply) { store(c.imageInfo(), reply); });
     }
 }
